When the end-to-end world is run by hand, its outages can only be triggered from C++ code. Cutting the media partway or switching to the tampered resolver trees means writing a test or recompiling, so nobody can watch the program react to either while clicking through it. We want a plain HTTP address on loopback, printed with the other services, where a running world can be told to cut the media at a chosen second, serve it whole again, or serve the tampered trees. It should also report whether the media is cut. The program under test must not be told about this address.

The world already has the two disturbances I care about. `E2eWorld::cut_media_at` stores a second in `media_cut`, where -1 means whole media, and `serve_tampered_trees` replaces both resolver domains with revision 2 and alters one file in each. Both are C++ member functions, so only code linked against the test kit can reach them. The hand-run main writes a run script for the test copy and prints `describe()`, and after that the person at the keyboard has no way to call either function.

The cause is simply that the world has no input of its own. `describe()` prints the addresses of services that the program talks to, the last being the subtitle database, and none of them is meant for the person running the world. What is needed is one more loopback origin that takes requests from a human and turns them into calls to the existing functions.

I could put the control paths on the media origin instead, since it already exists. That origin is HTTPS under a test-network name with a test certificate, so a plain curl would need name overrides and the test root. Control requests would also land in the log that tests read through `media().requests(...)`. A separate `FakeOrigin` built with its default constructor is plain HTTP on 127.0.0.1, which a browser or curl opens directly, and its log is its own.

Reading commands from standard input in the hand-run main is another possibility, but that puts the knowledge in one executable. With the control origin inside the world, each program that builds an `E2eWorld` and prints `describe()` gets it. The public class does not change either, because the origin lives in `Impl` and the handlers call member functions that already exist.

The paths stay few. `/` answers with the media's state and a short list of the requests, `/cut?at=<second>` cuts, `/whole` undoes the cut, and `/tamper` switches the trees. I let them work without demanding a particular method, because the purpose is to type an address and see the effect. For the state I read `media_cut` itself, so a cut made by a test through `cut_media_at` shows up there as well.

The second needs checking, because it now comes from typed text and not from a C++ integer. `cut_second` matches the whole target against one to four digits after `?at=` and refuses a number above `kMediaSeconds`, which is 30. A negative number, an empty value or an extra parameter fails the match. Those requests get status 400 with the help text, and the stored cut stays as it was. Limiting the digits also means that `std::stoi` cannot overflow.

Take `/cut?at=12` on a fresh world. Today there is no address to send it to, and `media_cut` stays at -1 unless C++ code changes it. With the new handler, `cut_second` gives 12, `cut_media_at` stores 12, and the reply reads "media cut at second 12". A later request to `/whole` stores -1 again and answers "media whole". By contrast, `/cut?at=31` matches the digits but exceeds 30, so it gets the 400 and the cut remains whatever it was before.

Threads matter more than before. `FakeOrigin` serves each connection on its own thread, so two `/tamper` requests can overlap, or one can overlap a test's own call. `serve_tampered_trees` rewrites folders on disk, and two runs at once could remove files that the other has just published. A mutex in `Impl`, locked at the top of that function, makes the calls take turns. The cut needs no lock, because `media_cut` is already atomic.

That function can also fail, since it works on the file system. I don't know what the origin does with an exception that leaves a handler, so the `/tamper` handler catches `std::exception` and answers 500 with its message. The person at the keyboard then learns why the trees did not switch. Direct callers of `serve_tampered_trees` still get the exception as they do now.

Shutdown is the other delicate point. The handlers capture the world's `this` and go through `impl_`, so no control request may run while `Impl` is being taken apart. I therefore keep the origin in a `std::optional` and reset it in the body of `~E2eWorld`, while `impl_` is still complete. This relies on the origin's destructor waiting for handlers in progress, which it probably does, but I should check it. Capturing `this` is otherwise safe, because `E2eWorld` can be neither copied nor moved.

The address must reach the user and not the program. `describe()` gains one line, "world control", with the port, in the same column layout as the rest. I leave the network file and the settings that `make_copy` writes alone, so the test copy gets no hint of the new port. Callers will notice the extra line in `describe()` and one more listening loopback port per world. The comment on `media_cut` says that a test cuts the media, and it has to mention control requests too.

A test should take the port from the `describe()` text, because there is no accessor for it. It should pin that `/` reports whole media at first, that `/cut?at=12` changes the report and makes the media origin drop a later segment, and that `/whole` reverses this. It should also check that `/cut?at=31` and `/cut` alone answer 400 without touching an existing cut. For `/tamper`, it is enough to check that both domains' manifests differ from the ones served before, since the existing trees test already drives the program's reaction.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +89,30 @@
     }
     return reply;
   };
+}
+
+// The second a control request "/cut?at=<second>" names; none when it is missing, is not a whole
+// number or lies past the end of the media.
+std::optional<int> cut_second(const RecordedRequest& request) {
+  static const std::regex query(R"([^?]*\?at=(\d{1,4}))");
+  std::smatch m;
+  if (!std::regex_match(request.target, m, query)) return std::nullopt;
+  const int second = std::stoi(m[1].str());
+  if (second > E2eWorld::kMediaSeconds) return std::nullopt;
+  return second;
+}
+
+// One line for the person at the control address; `at` as in cut_media (-1: whole).
+std::string media_state(int at) {
+  return at < 0 ? std::string("media whole\n") : "media cut at second " + std::to_string(at) + "\n";
+}
+
+// The requests the control address takes.
+std::string control_help() {
+  return "/cut?at=<second>  serve the media only up to this second (0 to " +
+         std::to_string(E2eWorld::kMediaSeconds) + ")\n" +
+         "/whole            serve the media whole again\n"
+         "/tamper           serve the tampered resolver trees\n";
 }
 
 // Box values are stored as JSON text, so a string goes in with its quotes and escapes.
@@ -174,8 +199,13 @@
   SubtitleDatabaseStandIn subtitles{ca, kSubtitleHost};
   SignedSources signer;
   // Shared with the media handlers, which keep their own reference. It starts at -1, so the media
-  // is whole until a test cuts it.
+  // is whole until a test or a control request cuts it.
   std::shared_ptr<std::atomic<int>> media_cut = std::make_shared<std::atomic<int>>(-1);
+  // Held while the trees are rewritten, since control requests come on threads of their own.
+  std::mutex trees_mutex;
+  // For the person running the world by hand, over plain HTTP. The program is not told of it.
+  // Optional so that ~E2eWorld can stop it before anything its handlers use goes.
+  std::optional<FakeOrigin> control{std::in_place};
 
   // Two film sources: the first by priority plays HLS, the other the MP4. `query` goes on their
   // pages' addresses (a later revision's recipes differ from the first's by it).
@@ -269,9 +299,35 @@
   }
 };
 
-E2eWorld::E2eWorld() : impl_(std::make_unique<Impl>()) {}
-// Defined here because destroying the unique_ptr needs the complete Impl.
-E2eWorld::~E2eWorld() = default;
+// The control handlers may keep `this`, because a world is neither copied nor moved.
+E2eWorld::E2eWorld() : impl_(std::make_unique<Impl>()) {
+  FakeOrigin& control = *impl_->control;
+  control.route("/", [this](const RecordedRequest&) {
+    return Reply::text(media_state(impl_->media_cut->load()) + "\n" + control_help());
+  });
+  control.route("/cut", [this](const RecordedRequest& request) {
+    const std::optional<int> second = cut_second(request);
+    if (!second) return Reply::text(control_help(), 400);
+    cut_media_at(second);
+    return Reply::text(media_state(*second));
+  });
+  control.route("/whole", [this](const RecordedRequest&) {
+    cut_media_at(std::nullopt);
+    return Reply::text(media_state(-1));
+  });
+  control.route("/tamper", [this](const RecordedRequest&) {
+    // A failure is told to whoever asked instead of leaving the handler.
+    try {
+      serve_tampered_trees();
+    } catch (const std::exception& error) {
+      return Reply::text(std::string(error.what()) + "\n", 500);
+    }
+    return Reply::text("resolver trees tampered\n");
+  });
+}
+// Defined here because destroying the unique_ptr needs the complete Impl. The control origin stops
+// first, while all that its handlers reach is still there.
+E2eWorld::~E2eWorld() { impl_->control.reset(); }
 
 // Can be repeated over the same root: binaries, network file and link are replaced, while the
 // folders and any other settings stay. A file that cannot be copied throws.
@@ -329,6 +385,8 @@
 // Replaces both domains with revision 2 and then changes one file in each, so that its bytes no
 // longer fit what was published. The sports tree now has "ares" alone, without the wasm source.
 void E2eWorld::serve_tampered_trees() {
+  // A test and control requests may ask at the same time; each call rewrites the trees alone.
+  const std::lock_guard<std::mutex> lock(impl_->trees_mutex);
   const std::string media_url = std::string("https://") + kMediaHost;
   const std::vector<std::pair<std::string, std::vector<RecipeSource>>> domains = {
       {"vod", impl_->film_sources("?revision=2")},
@@ -388,7 +446,8 @@
       << "update feed    " << impl_->feed.manifest_url() << "\n"
       << "edge           https://" << kEdgeHost << " -> 127.0.0.1:" << impl_->edge.port() << "\n"
       << "media origin   https://" << kMediaHost << " -> 127.0.0.1:" << impl_->media.port() << "\n"
-      << "subtitles      https://" << kSubtitleHost << " -> 127.0.0.1:" << impl_->subtitles.origin().port() << "\n";
+      << "subtitles      https://" << kSubtitleHost << " -> 127.0.0.1:" << impl_->subtitles.origin().port() << "\n"
+      << "world control  http://127.0.0.1:" << impl_->control->port() << "/\n";
   return out.str();
 }
 
